When the pointer enters a flash-enabled effect button that is still playing its uncheck animation, the hover animation carries on from the uncheck frame and counts upwards without end. It never settles in the hover state and asks for frames the button does not have. Entering the button should always lead to a complete hover animation that comes to rest, while a pointer that returns during the roll-out should still pick up from the current frame. The animation states are also bare numbers scattered over the handlers; they should be readable by name, with each animation's frames described in one place. The values GetAnimState reports must stay the same.

The effect button keeps an animation state in m_nAnimState, and Animate turns that state into m_nFrame. States 0 to 3 are still pictures with frames 0, 1, 2 and 9. States 4 to 7 are runs: 4 goes from frame 4 up to 9, 5 goes from 9 down to 4, 6 goes from 10 up to 13, and 7 goes from 13 down to 10. Each run ends by switching to a resting state.

Whether a run starts at its first frame depends only on m_bAnimRunning. If the flag is false, Animate sets the first frame and raises the flag. If it is true, Animate compares m_nFrame with the last frame for equality and otherwise adds the step. Nothing checks that m_nFrame belongs to the run being played.

OnMouseMoveOut, ResetHover and SetChecked all clear the flag when they choose a run. OnMouseMoveIn does not: it sets state 4 and leaves the flag as it finds it. That is harmless when the button was at rest in state 0 after a finished run, because the return to state 0 clears the flag. It goes wrong when another run is still in progress.

Take a checked button in flash mode that is unchecked, so state 7 starts. Three draws on different ticks show frames 13, 12 and 11. Now the pointer enters. IsChecked is already false, so state 4 is set while the flag is still true and m_nFrame is 11. The next ticks give 12, 13, 14, 15 and so on. The end test looks for exactly 9, which the counter has already passed, so the run never settles. It continues until another handler picks a different state or clears the flag.

With the new code the same sequence behaves differently at the first draw after the pointer enters. Frame 11 lies outside 4 to 9, so the hover run begins at 4. Five further ticks bring it to 9, and the next one moves to state 3 with frame 3, exactly as an ordinary hover run does today. The draw after that shows the still hover frame 9.

A second path leads to a milder form of the same fault. With the hover latch set, OnMouseMoveOut can return before it clears the flag. If the button is then disabled and enabled again, the state is 0 and the frame 0, but the flag is still true. The next entry counts 1, 2, 3 before it reaches 4, so the button briefly shows its checked and disabled pictures. Under the new rule frame 0 is also outside the run, and the run starts at 4.

The obvious small fix is to clear m_bAnimRunning in OnMouseMoveIn. I decide against it because it would change a case that works well. If the pointer returns while state 5 is rolling back and the frame is 7, the present code goes on to 8 and 9. Clearing the flag would make the picture jump back to 4. Since the frame ranges of states 4 and 5 are the same, a range test keeps that smooth reversal and rejects only frames that belong elsewhere.

For the same reason I put the test in Animate and not in a handler. Animate is the place that knows each run's bounds, and the rule then holds for all four runs. A handler would have to know the frame numbers of the state it interrupts, which spreads the knowledge further than it is spread today.

That spread is the second half of the problem. The handlers write 4, 5, 6 and 7, or test against 0 and 3, and a reader has to look at the switch to learn what they mean. The bounds are in turn buried in the arguments of the run lambda. I therefore name the eight states in a file-local enum and put the four runs in a table, kAnimRuns. Its rows carry the state, the first and last frame, and the resting state and frame. The step direction follows from the first and last frame, so a row cannot contradict itself.

The enum values keep their present numbers. GetAnimState returns the state as an int, and tests or windows probably compare it with literals, so renumbering would be a visible change for no gain. The member stays an int as well, which means the class declaration needs no change and the enumerators convert without a cast.

The resting frame of state 4 looks odd: the run ends on frame 3, and the still picture of state 3 is frame 9. One draw therefore shows frame 3 between two draws of frame 9. I keep that value in the table, because changing it would alter every ordinary hover and is a separate question from the run that never ends.

Timing stays as it is. Starting a run does not wait for a new tick, while stepping and settling do, so several draws within one clock tick still move the animation only once. Restarting because of a foreign frame follows the starting rule, so the wrong frame is not drawn again first. As today, only the return to state 0 clears m_bAnimRunning when a run ends. One detail differs on paper: the present switch leaves the frame alone for a state outside 0 to 7, whereas StillFrame answers 0. The handlers and the table assign only named states, so I do not expect that to matter.

A test should set the clock to manual, uncheck a checked flash button, draw it on three ticks, call OnMouseMoveIn and then draw on successive ticks. It should expect frames 4 to 9, then GetAnimState equal to 3, and frame 9 on the draw after that. A companion case should let the pointer return during the roll-out at frame 7 and expect 8 on the next tick, which guards the behaviour that the simpler fix would lose.

The latched case deserves its own check too: settle the hover, disable and enable the button with a draw after each, enter again and expect 4 straight away. Apart from these, a plain hover, a roll-out, a check and an uncheck that nothing interrupts should give the same frame sequence as before, since their bounds, directions and resting values move into the table unchanged.

@@ -26,7 +26,67 @@
 
 using namespace uibase;
 
-namespace {} // namespace
+namespace {
+
+// The animation states of an effect button. GetAnimState reports these numbers, so they are fixed.
+// The first four are still pictures; the others are runs that end in one of them.
+enum EAnimState : int {
+    ANIM_NORMAL = 0,
+    ANIM_CHECKED = 1,
+    ANIM_DISABLED = 2,
+    ANIM_HOVER = 3,
+    ANIM_ENTERING = 4,
+    ANIM_LEAVING = 5,
+    ANIM_CHECKING = 6,
+    ANIM_UNCHECKING = 7,
+};
+
+// A run steps one frame a tick from nFirst to nLast, upwards or downwards, and the tick after
+// nLast puts the button into nRestState with nRestFrame.
+struct SAnimRun {
+    int nState;
+    int nFirst;
+    int nLast;
+    int nRestState;
+    int nRestFrame;
+
+    int Step() const { return nFirst <= nLast ? 1 : -1; }
+    bool Holds(int nFrame) const {
+        return nFrame >= std::min(nFirst, nLast) && nFrame <= std::max(nFirst, nLast);
+    }
+};
+
+// Leaving walks the frames of entering backwards, and unchecking those of checking.
+constexpr SAnimRun kAnimRuns[] = {
+    {ANIM_ENTERING, 4, 9, ANIM_HOVER, 3},
+    {ANIM_LEAVING, 9, 4, ANIM_NORMAL, 0},
+    {ANIM_CHECKING, 10, 13, ANIM_CHECKED, 1},
+    {ANIM_UNCHECKING, 13, 10, ANIM_NORMAL, 0},
+};
+
+// The run a state plays; null for a still picture.
+const SAnimRun* FindAnimRun(int nState) {
+    for (const SAnimRun& run : kAnimRuns)
+        if (run.nState == nState)
+            return &run;
+    return nullptr;
+}
+
+// The frame of a still picture.
+int StillFrame(int nState) {
+    switch (nState) {
+    case ANIM_CHECKED:
+        return 1;
+    case ANIM_DISABLED:
+        return 2;
+    case ANIM_HOVER:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // ---- number edit ----
 
@@ -409,7 +469,9 @@
 
 void CMyYvEffectButton::OnMouseMoveIn() {
     if (m_bPlayFlash && !IsChecked())
-        m_nAnimState = 4;
+        // m_bAnimRunning stays as it is, so that a pointer coming back during the way out goes on
+        // from the frame shown.
+        m_nAnimState = ANIM_ENTERING;
     SetCursorTitle(GuiMgr()->GetCursorName(0));
 }
 
@@ -420,8 +482,8 @@
     // releases it.
     if (!IsActive() && m_bHoverLatch)
         return;
-    if (m_nAnimState != 0)
-        m_nAnimState = 5;
+    if (m_nAnimState != ANIM_NORMAL)
+        m_nAnimState = ANIM_LEAVING;
     m_bAnimRunning = false;
 }
 
@@ -429,7 +491,7 @@
     // In flash mode Animate overwrites the frame at every Show, so the state has to carry the
     // disabled look; otherwise the frame is set directly.
     if (m_bPlayFlash)
-        m_nAnimState = b ? 0 : 2;
+        m_nAnimState = b ? ANIM_NORMAL : ANIM_DISABLED;
     else
         SetFrame(b ? 0 : 2);
     CMyYvButton::EnableWindow(b);
@@ -475,7 +537,7 @@
             AddFgEffect(up);
     }
     if (m_bPlayFlash) {
-        m_nAnimState = b ? 6 : 7;
+        m_nAnimState = b ? ANIM_CHECKING : ANIM_UNCHECKING;
         // Clearing the flag makes Animate begin the new run at its first frame instead of stepping
         // on from the current one.
         m_bAnimRunning = false;
@@ -494,9 +556,9 @@
 void CMyYvEffectButton::ResetHover(int, int) {
     if (IsChecked())
         return;
-    // Only a settled, latched hover is rolled back out; state 5 then returns the button to rest.
-    if (m_nAnimState == 3 && m_bHoverLatch)
-        m_nAnimState = 5;
+    // Only a settled, latched hover is rolled back out; that run then returns the button to rest.
+    if (m_nAnimState == ANIM_HOVER && m_bHoverLatch)
+        m_nAnimState = ANIM_LEAVING;
     m_bAnimRunning = false;
 }
 
@@ -507,61 +569,30 @@
     const bool tick = now != m_dwLastTick;
     if (tick)
         m_dwLastTick = now;
-    // Each animated state starts at its first frame, then steps one frame a
-    // tick until it settles in its resting state.
-    struct Run {
-        int first, last, step, restState, restFrame;
-    };
-    auto run = [&](const Run& r) {
-        if (!m_bAnimRunning) {
-            m_nFrame = r.first;
-            m_bAnimRunning = true;
-            return;
-        }
-        if (!tick)
-            return;
-        if (m_nFrame == r.last) {
-            m_nAnimState = r.restState;
-            m_nFrame = r.restFrame;
-            // Only the return to state 0 clears the flag here; after the other resting states, the
-            // handler that starts the next run has to clear it.
-            if (r.restState == 0)
-                m_bAnimRunning = false;
-        } else {
-            m_nFrame += r.step;
-        }
-    };
-    switch (m_nAnimState) {
-    case 0:
-        m_nFrame = 0;
-        break;
-    case 1:
-        m_nFrame = 1;
-        break;
-    case 2:
-        m_nFrame = 2;
-        break;
-    case 3:
-        m_nFrame = 9;
-        break;
-    case 4:
-        // The first call shows frame 4, five ticks bring it to 9, and a sixth moves on to state 3.
-        // State 5 walks the same frames backwards to state 0; 6 and 7 do likewise for checking and
-        // unchecking.
-        run({4, 9, +1, 3, 3});
-        break;
-    case 5:
-        run({9, 4, -1, 0, 0});
-        break;
-    case 6:
-        run({10, 13, +1, 1, 1});
-        break;
-    case 7:
-        run({13, 10, -1, 0, 0});
-        break;
-    default:
-        break;
-    }
+    const SAnimRun* run = FindAnimRun(m_nAnimState);
+    if (run == nullptr) {
+        m_nFrame = StillFrame(m_nAnimState);
+        return;
+    }
+    // A frame outside the run is left over from another state, as when the pointer enters during
+    // unchecking. Stepping on from it would miss nLast, so the run begins anew.
+    if (!m_bAnimRunning || !run->Holds(m_nFrame)) {
+        m_nFrame = run->nFirst;
+        m_bAnimRunning = true;
+        return;
+    }
+    if (!tick)
+        return;
+    if (m_nFrame != run->nLast) {
+        m_nFrame += run->Step();
+        return;
+    }
+    m_nAnimState = run->nRestState;
+    m_nFrame = run->nRestFrame;
+    // Only the return to the normal state clears the flag here; after the other resting states it
+    // stays set until a handler clears it.
+    if (m_nAnimState == ANIM_NORMAL)
+        m_bAnimRunning = false;
 }
 
 int CMyYvEffectButton::Show() {
